With guidance on, the mouse tests check the marks of an inspected piece one square at a time. For UE's pawn they look at (3, 3), (3, 4) and (3, 5), and for a silver in UE's hand they look at one empty square of the board. A stray or missing mark elsewhere would go unnoticed. Please make both cases state how many board squares are marked in white. Please also cover guidance for a pawn picked up from either hand on its owner's turn, where columns already holding a pawn of the same side must stay unmarked, because misleading marks defeat the purpose of guidance.

The inspection test clicks UE's pawn at (3, 3) with guidance on, then checks three squares: the pawn's own square and (3, 4) must be colour 15, and (3, 5) must be colour 2. The hand test picks a UE silver at hand row 4 and checks that hand square and (5, 5). These are samples. If guidance also marked (4, 4) for the pawn, or skipped most of the empty squares for the silver, both tests would still pass.

Drops are where this matters most, because a piece in hand can reach a large part of the board. For a pawn the answer also depends on the column: it may not go where its side already has a pawn. Refusing such a drop on the second click and leaving the square unmarked after the first click are two visible results, and I want one test to hold them together. A player who trusts a white mark and then hears the forbidden sound has been misled.

I want a count of the board squares that end up in a given colour. `AnyOutlineIn` only says whether a colour occurs among the drawn outlines, so it cannot give one. Counting `DrawOp::Outline` entries with that colour is possible, but it counts drawing operations: a square drawn twice counts twice, and a mark later drawn over in colour 2 still counts. What the player sees is the last outline of each square, which the fixture's `Outline(i, j)` returns. So I add `SquaresOutlined`, which goes over columns and rows 1 to 9 and compares that value. The hand columns −1 and 11 stay outside the count, so tests keep checking the chosen hand square separately.

For the inspected pawn the expected count is 2: its own square in the guidance colour and the single step to (3, 4). Today a stray white outline at (4, 4) leaves the three checks satisfied; with the count, `SquaresOutlined(15)` gives 3 and the test fails. For the silver the count is 41. The board has 81 squares and the starting position fills 40 of them. The test only puts an extra silver in the hand, so the board itself is untouched. The hand square is also white, but it lies outside the counted columns.

The new test takes SITA's pawn off (3, 7), puts one pawn in SITA's hand and switches guidance on. In column 3 the two silvers and UE's pawn remain, so rows 2, 4, 5, 6, 7 and 8 are empty. I name those six squares and also expect a count of exactly 6. The named squares show which marks are present, and the count shows that no other column has one. If the double-pawn condition were missing from guidance, the empty squares of the other columns would be marked too and the count would be far above 6.

The same test then makes the second click. The drop on (5, 5) must play `KINSI` and leave the square at `KARA`, since column 5 still has SITA's pawn. The drop on (3, 5), one of the marked squares, must put `K_SITA_HU` there. That ties the marks to what the game accepts, and it passes the turn, so the other side can be checked without a second setup.

For UE I clear (7, 3) and put a pawn in its hand, which is picked up at hand row 7. Column 7 then has rows 2, 3, 4, 5, 6 and 8 empty, and the count is again 6. Checking this side is worthwhile because the state keeps separate double-pawn flags for the two sides, `NIFU_SITA` and `NIFU_UE`, so one could be right while the other is wrong. I clear the surface before that click so that only its own drawing is judged.

I leave both end rows of the tested columns occupied, so the test says nothing about dropping a pawn on its last row; that is a different rule. The main assumption is that guidance uses the same drop test as the second click. The guidance option is described as marking every square the selected piece may reach, so this is very probably the case, and nothing outside the tests should have to change.

@@ -18,6 +18,17 @@
     const auto outlines = surface.Of(DrawOp::Outline);
     return std::any_of(outlines.begin(), outlines.end(),
                        [colour](const DrawOp& op) { return op.colour == colour; });
+  }
+
+  // How many squares of the board, hands left out, were last outlined in `colour`.
+  int SquaresOutlined(int colour) const {
+    int count = 0;
+    for (int i = 1; i <= 9; ++i) {
+      for (int j = 1; j <= 9; ++j) {
+        if (Outline(i, j) == colour) ++count;
+      }
+    }
+    return count;
   }
 
   bool Drew(const std::string& text) const {
@@ -95,6 +106,7 @@
   EXPECT_EQ(Outline(3, 3), 15);
   EXPECT_EQ(Outline(3, 4), 15);  // where it could go
   EXPECT_EQ(Outline(3, 5), 2);
+  EXPECT_EQ(SquaresOutlined(15), 2);  // the pawn and its one step, nothing else
   EXPECT_TRUE(FakeSound().calls.empty());
 
   // With guidance off the inspection leaves nothing visible.
@@ -311,6 +323,39 @@
   EXPECT_EQ(s.TEBAN, SENTE);
 }
 
+// A pawn in hand is guided to the empty squares of the columns without a pawn of its side.
+TEST_F(MouseTest, GuidanceForAPawnInHandLeavesOutColumnsWithAnOwnPawn) {
+  StartTwoPlayerGame();
+  GameState& s = f->s;
+  s.BAN[3][7] = KARA;
+  s.SITA_MOCHI[1] = 1;
+  s.SITA_MOCHI_SU = 1;
+  SIDOU_Click(*f);
+  Click(11, 3);
+  EXPECT_EQ(Outline(11, 3), 12);
+  // Column 3 still holds both silvers and UE's pawn.
+  for (int j : {2, 4, 5, 6, 7, 8}) EXPECT_EQ(Outline(3, j), 15) << "row " << j;
+  EXPECT_EQ(SquaresOutlined(15), 6);
+
+  // The second click agrees with the marks.
+  Click(5, 5);
+  EXPECT_EQ(Played(KINSI), 1);
+  EXPECT_EQ(s.BAN[5][5], KARA);
+  Click(3, 5);
+  EXPECT_EQ(s.BAN[3][5], K_SITA_HU);
+  ASSERT_EQ(s.TEBAN, GOTE);
+
+  // The same for UE, whose column 7 is the one without its pawn.
+  s.BAN[7][3] = KARA;
+  s.UE_MOCHI[1] = 1;
+  s.UE_MOCHI_SU = 1;
+  surface.Clear();
+  Click(-1, 7);
+  EXPECT_EQ(Outline(-1, 7), 12);
+  for (int j : {2, 3, 4, 5, 6, 8}) EXPECT_EQ(Outline(7, j), 15) << "row " << j;
+  EXPECT_EQ(SquaresOutlined(15), 6);
+}
+
 TEST_F(MouseTest, AClickLeftOfTheBoardIsUEsHandAndItsPieceCannotBeMovedBySITA) {
   StartTwoPlayerGame();
   GameState& s = f->s;
@@ -324,6 +369,7 @@
   EXPECT_EQ(f->SENTAKU.KOMA, K_UE_GIN);
   EXPECT_EQ(Outline(-1, 4), 15);  // inspected in the guidance colour, not selected red
   EXPECT_EQ(Outline(5, 5), 15);   // a silver may be dropped on any empty square
+  EXPECT_EQ(SquaresOutlined(15), 81 - 40);  // all but the squares of the 40 pieces
   Click(5, 5);
   EXPECT_EQ(Played(KINSI), 1);
   EXPECT_EQ(s.BAN[5][5], KARA);
